When the change log has no entries for the case on screen, the Fall-Historie opens anyway and shows an empty, disabled form with no explanation. The clerk should be told that no change is recorded for this case. If the log has entries for neighbouring order numbers, offer to show those, starting at the first. Otherwise, or if the clerk declines, leave the form as it was.

historyView copies every log record whose key starts with the first three characters of cAuf_1, closes the log, puts the copy into work area 1 in place of the case table, and seeks cAuf_1 in the copy. Both copyHistoryBlock and seek report what they found, and both results are dropped. For a case that has never been changed, the seek is made with soft seeking off and fails. The table then probably stands at its end, where the fields read as empty values. SCATTER shows those, the entries are disabled, and the clerk sees a blank form with no reason given.

There are two situations to tell apart. If copyHistoryBlock returns 0, the log has nothing for the whole block, so a view has nothing to offer and a message is enough. If it returns more than 0 but none of those records belongs to cAuf_1, the copy still holds states of neighbouring order numbers. Those can be of use to the clerk, so refusing outright would take away something that is reachable today. A Yes/No question keeps it available and makes clear that the states belong to other cases.

I could act on the result of the seek in the copy instead, but by then the case table has been detached and f.history is set, so declining would mean undoing the swap. Deciding straight after the copy is simpler, because returning there leaves work area 1 and the tracking switch untouched. The check for the case's own records runs locate on the log while it is still open, comparing the same six-character key that cAuf_1 holds. The log is closed before any box appears, since it is opened for one user alone and must not stay blocked while the clerk thinks.

Take order number 142345 and a log whose only records in block "142" are the three of one change to 142100. Today the copy gets three records, the seek for "142345" fails and the form goes blank. With the change, the copy count is 3 and locate finds nothing, so the question appears. On Yes, goTop under the filter lands on record 2 of the copy, the state after the change to 142100. On No, the case stays on screen. If the log has no record in block "142", the count is 0 and a plain message ends the command. When 142345 does have entries, no extra box appears and the seek runs as before.

The copy file is still written before the question, so declining leaves a fresh copy on disk; that is harmless, as the next use writes it again. After a Yes the position has to come from goTop, because seeking cAuf_1 would fail again. Tests should pin down the empty block, the neighbours-only block with both answers, and a case with its own entries, checking each time which table stands in work area 1 and whether f.history is set.

@@ -77,8 +77,25 @@
         gui::msgBox("Das Logbuch wird gerade benutzt; bitte später noch einmal versuchen:\r\n" + cFDatei);
         return;
     }
-    copyHistoryBlock(*log, left(cAuf_1, 3), kCopy);
+    const bool blockEntries = copyHistoryBlock(*log, left(cAuf_1, 3), kCopy) > 0;
+    const bool ownEntries = blockEntries && log->locate(table::Expr("Str(auftrnr,6,0)==cAuf_1", [&log, cAuf_1] {
+        return Value(str(log->get("AUFTRNR").numOr(0), 6, 0) == cAuf_1);
+    }));
     log->close();
+
+    // A case never changed would show as an empty form; the copy may still hold the states of
+    // the neighbouring order numbers, which are shown only when the clerk wants them.
+    if (!ownEntries) {
+        const std::string none = "Im Logbuch ist für diesen Auftrag keine Änderung verzeichnet.";
+        if (!blockEntries) {
+            gui::msgBox(none);
+            return;
+        }
+        if (gui::confirmBox(f.oDlg.get(),
+                            none + "\r\nWollen Sie die Einträge der benachbarten Aufträge sehen?",
+                            "Funktion Fall-Historie!", gui::mb::YesNo, gui::mb::Question) != gui::mb::ResYes)
+            return;
+    }
 
     // The copy takes the case table's place in work area 1; the case table is kept aside.
     const int previous = wa.select(1);
@@ -101,7 +118,11 @@
     // Each change is three records: before, after, difference. The second of each is shown.
     const long long nRec = (long long)(copy.recNo()) - 2;
     copy.setFilter(table::Expr("Mod(RecNo()-nRec,3)==0", [&copy, nRec] { return Value((copy.recNo() - nRec) % 3 == 0); }));
-    copy.seek(Value(cAuf_1), false);
+    // The case's own first state, or else the first one of its neighbours.
+    if (ownEntries)
+        copy.seek(Value(cAuf_1), false);
+    else
+        copy.goTop();
     SCATTER(f.aEditControls);
     // The states are read, not edited: nothing typed could be kept.
     for (const auto& c : f.aEditControls) c->disable();
